When two threads fault at nearly the same time, the second one kills the process while the unhandled-exception filter is still running for the first. A filter that writes a crash dump can therefore leave a truncated file. Let the filter call for the first fault finish, whether the second thread gets the same signal or another one. The process should then die of the first fault's signal. A fault inside the filter must still end the process at once, and a filter that hangs must not hold up the second thread's fatal signal for more than about ten seconds.

The handler is built on the assumption that one fault matters and any later one should simply end the process. `g_handling.exchange(true)` lets the first caller through to the filter. Every other caller skips that block, sets `SIG_DFL` and raises the signal again. That is right when the filter itself faults, because nobody is left to finish the job. It is wrong when the later fault comes from a different thread, because the first thread is still inside the filter and is doing the one thing the handler exists for.

The flag cannot tell these two cases apart, since a bool records that a fault happened but not on which thread. Near-simultaneous faults are also not exotic: two workers that read the same corrupted structure can fault within a few milliseconds of each other. The viewer registers `WriteCrashDump` as its filter, and a function with that name probably does file output, so the window in which a second fault can interrupt it is not tiny.

There is a second cause, and fixing the flag alone would miss it. The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered. Signal dispositions belong to the process, not to a thread. If thread A takes a SIGSEGV and thread B then takes one too, B never enters `OnFatalSignal`, and the kernel ends the process straight away. Only a different signal on B, such as SIGABRT, gets as far as the `g_handling` test today.

Here is the same-signal case with concrete timing. A takes SIGSEGV at time 0 and its filter needs 50 ms. B takes SIGSEGV at 5 ms. At present the disposition is already the default one, so the process dies at 5 ms with the filter unfinished. With the new code the handler is still installed, B finds A's id in `g_filter_thread`, and B sleeps in `WaitForFilter`. A finishes at about 50 ms, raises SIGSEGV with the default action, and the process dies of that.

With SIGABRT on B instead, the present code does enter the handler. `g_handling.exchange(true)` returns true, the filter block is skipped, and B raises SIGABRT with its default action while A is halfway through. The parent then sees SIGABRT, although the original fault was a SIGSEGV. Under the new code B waits in this case as well, so the exit status normally names the first fault. That is a visible difference, and it is the more useful answer.

So I replace the bool with the id of the first faulting thread and claim it with one `compare_exchange_strong` against a null id. If the exchange succeeds, this thread calls the filter. If it fails, the local `first` holds the stored id, and `pthread_equal` separates a nested fault from a fault on another thread. A single atomic is better than a flag plus a separate id, because there is no moment at which the fault is claimed but its owner is unknown. It relies on `pthread_self` never returning a null id, which holds for glibc.

A `thread_local` flag would also identify the nested case, but I avoid it inside a signal handler. If this code is linked into a shared library, the first access to a thread-local variable can allocate memory, and the heap may be exactly what is broken. `pthread_self` has no such problem, and POSIX lists it as safe to call from a handler. The `static_assert` on `is_always_lock_free` keeps the same promise for the atomic, because a lock hidden inside it could deadlock the handler.

The nested case must keep ending the process at once. Suppose the filter runs for a SIGSEGV and calls `abort`. The handler is entered again for SIGABRT on the same thread, `first` equals `self`, neither branch runs, and the default action follows as it does today. If the filter causes another SIGSEGV, that signal is blocked on the thread while its handler runs, so the kernel ends the process itself. Dropping `SA_RESETHAND` therefore opens no loop, since any re-entry on the owning thread is caught by the id comparison.

Waiting brings one new danger. The second thread may have faulted while holding a lock, for example the allocator's, and the filter may need that same lock. Today the second fault would kill the process, whereas an unlimited wait would leave it hanging forever. For that reason the wait has a limit, `kFilterWaitSeconds`, set to 10. After that the waiting thread falls through to `signal` and `raise`, and the process dies of the second signal. Ten seconds should be generous for a dump and is still tolerable for someone looking at a frozen window.

The wait needs no condition to poll. When the first thread finishes, it ends the whole process, and the sleeping thread goes with it. One `nanosleep` is therefore enough, resumed with the remaining time if it returns `EINTR`. On Linux it is also a plain system call that takes no lock, unlike a mutex or a condition variable.

I also move the construction of the record and context into its own function, `CallFilter`. `OnFatalSignal` then reads as the decision it makes: call the filter, wait, or do neither, and afterwards die. The record keeps its contents: the same code, the noncontinuable flag, the same address rules for SIGSEGV and SIGBUS against the other signals, and the same two parameters. With no filter set, `CallFilter` returns immediately and the default action follows.

The alternate stack deserves a thought, because two handlers can now be active at once. `sigaltstack` applies only to the thread that calls it, so the waiting thread and the filter cannot end up sharing that one buffer. A second thread normally waits on its own stack. The limit of this is that a thread without an alternate stack cannot run the handler after overflowing its stack. That is already so today, and this change does not alter it.

A test has to run the crash in a child process. The filter should write a start marker, let a second thread fault, sleep briefly and write an end marker; the parent then checks that both markers exist and that the child died of the first signal. It should cover SIGSEGV followed by SIGSEGV and SIGSEGV followed by SIGABRT, because they fail for different reasons today. A third case should call `abort` inside the filter and check that the child dies of SIGABRT well before the ten-second limit.

@@ -1,22 +1,32 @@
 // The unhandled-exception filter: fatal signals become one call of the filter on an alternate
 // stack, with an exception record and the registers, then the signal is raised again with its
-// default action so the process still dies of it.
+// default action so the process still dies of it. A thread that faults while the filter runs on
+// another one waits, so that its signal does not cut the filter short.
 #include <windows.h>
 #include <errhandlingapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <pthread.h>
 #include <ucontext.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Both are atomic because the signal handler reads them on whichever thread faults. `g_handling`
-// is never reset: the process does not survive the first fault.
+// Both are atomic because the signal handler reads them on whichever thread faults.
+// `g_filter_thread` is the first thread that faulted, or a null id before any fault. It is never
+// reset: the process does not survive the first fault.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-std::atomic<bool> g_handling{false};
+std::atomic<pthread_t> g_filter_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside a signal handler");
+
+// The longest a second faulting thread waits for the filter. It needs a limit because that thread
+// may hold a lock the filter is blocked on.
+constexpr time_t kFilterWaitSeconds = 10;
 
 // Maps a signal to the exception code the filter sees. SIGFPE needs `si_code` to tell integer
 // faults from floating-point ones: FPE_INTDIV gives the integer divide code, FPE_FLTDIV the
@@ -66,36 +76,52 @@
 #endif
 }
 
-// Builds the record and context on the alternate stack, since the normal stack may be what
-// overflowed. With no filter set, or on a second fault, it goes straight to the default action.
+// Builds the record and context on the handler's stack and calls the filter with them. Does
+// nothing when no filter is set.
+void CallFilter(int sig, const siginfo_t* info, const void* uc) {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
+    if (!filter)
+        return;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = ExceptionCode(sig, info);
+    // The filter's return value is ignored and the caller raises the signal again, so execution
+    // cannot continue.
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = info ? info->si_addr : nullptr;
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        record.NumberParameters = 2;
+        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    }
+    CONTEXT context{};
+    FillContext(context, uc);
+#if defined(__x86_64__)
+    // For these signals `si_addr` need not be an address (an abort sent by the process carries
+    // sender data in the same storage), so the interrupted instruction pointer replaces it.
+    if (sig != SIGSEGV && sig != SIGBUS)
+        record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+#endif
+    EXCEPTION_POINTERS pointers{&record, &context};
+    filter(&pointers);
+}
+
+// Sleeps while another thread runs the filter. That thread ends the process when the filter
+// returns, so this function returns only if the filter takes longer than the limit.
+void WaitForFilter() {
+    timespec left{kFilterWaitSeconds, 0};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// The first thread to fault calls the filter and any other thread waits for it. A fault inside the
+// filter comes back on the same thread and goes straight to the default action.
 void OnFatalSignal(int sig, siginfo_t* info, void* uc) {
-    // Only the first fault runs the filter; a fault inside it ends the process.
-    if (!g_handling.exchange(true)) {
-        if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
-            EXCEPTION_RECORD record{};
-            record.ExceptionCode = ExceptionCode(sig, info);
-            // The filter's return value is ignored and the signal is raised again below, so
-            // execution cannot continue.
-            record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-            record.ExceptionAddress = info ? info->si_addr : nullptr;
-            if (sig == SIGSEGV || sig == SIGBUS) {
-                record.NumberParameters = 2;
-                record.ExceptionInformation[1] =
-                    reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-            }
-            CONTEXT context{};
-            FillContext(context, uc);
-#if defined(__x86_64__)
-            // For these signals `si_addr` need not be an address (an abort sent by the process
-            // carries sender data in the same storage), so the interrupted instruction pointer
-            // replaces it.
-            if (sig != SIGSEGV && sig != SIGBUS)
-                record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-#endif
-            EXCEPTION_POINTERS pointers{&record, &context};
-            filter(&pointers);
-        }
-    }
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    // A failed exchange stores the id of the first faulting thread in `first`.
+    if (g_filter_thread.compare_exchange_strong(first, self))
+        CallFilter(sig, info, uc);
+    else if (!pthread_equal(first, self))
+        WaitForFilter();
     // The signal is blocked while its handler runs, so the raised one stays pending and ends the
     // process when the handler returns. The default action must be in place before that.
     signal(sig, SIG_DFL);
@@ -116,9 +142,10 @@
     sigaltstack(&alt, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the fault details and registers, SA_ONSTACK selects the alternate stack,
-    // and SA_RESETHAND restores the default action on entry.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO supplies the fault details and registers, SA_ONSTACK selects the alternate stack.
+    // SA_RESETHAND must stay out: it restores the default action for the whole process on entry,
+    // so the same signal on a second thread would end the process while the filter runs.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
